Pressing an arrow key, Home, End, PgUp, PgDn, Ins or Del while holding Shift does nothing in the programs when curses reports the combination under its own key code. On a PC keyboard, Shift leaves the scan code of these keys unchanged, so users expect the cursor to move as usual. Make these shifted keys deliver the same extended key as the unshifted ones.

DecodeKeyCode translates a curses key code into a Key, and its default branch returns std::nullopt for every code that has no case. Curses does not report Shift as a separate flag. For the cursor and editing keys it has separate codes, such as KEY_SLEFT for Shift+Left and KEY_SHOME for Shift+Home. These codes end up in the default branch, so the key press is lost. A user who still holds Shift from typing a capital letter and then presses an arrow sees no reaction at all.

The Key type already has room for the right answer. An extended key is code 0 plus a scan code, and the PC convention is that Shift does not change the scan code of a cursor key. I therefore need no new scan codes, only the existing constants from the scan namespace. The programs will not learn from the Key that Shift was held, but a PC scan code does not tell them that either. Inventing separate values for the shifted keys would be worse, because the programs would probably ignore them.

I could put each shifted label next to its unshifted one in the existing switch. However, two of the curses names need an explanation: Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF, since curses names them after scrolling backward and forward. A small function of its own keeps the ten codes together, with one comment that covers both the convention and those two names. The default branch then asks this function instead of giving up at once. The codes that already have a case never reach it, so their results stay as they are.

Take the key code KEY_SLEFT as an example. Today it reaches the default branch and gives std::nullopt. Afterwards it gives Key::Extended(scan::kLeft), which is code 0 with scan 75. In the same way, KEY_SR changes from nothing to scan::kUp, which is 72. A code that neither switch has a case for, such as KEY_RESIZE, still gives std::nullopt, because the new function has the same default. The range check for KEY_F(1) to KEY_F(10) comes first and is not affected.

The terminal device loops over the keys that DecodeTerminalInputs returns, so it will now receive a key for these presses where it received none before. It should need no change, since the values are ones it can already get. A test should pin down all ten codes with their scan constants, above all KEY_SR and KEY_SF, which are easy to swap. It should also check that an unknown key code still gives nothing, and that a batch with a shifted arrow between two characters yields three keys in order.

@@ -14,6 +14,36 @@
 
 namespace console {
 namespace {
+
+// The cursor and editing keys with Shift held, for which curses has codes of their own. A PC
+// keyboard gives them the same scan codes as without Shift, so the programs get the plain key.
+// Curses names Shift+Up and Shift+Down after scrolling: KEY_SR is backward, KEY_SF forward.
+std::optional<Key> DecodeShiftedKeyCode(int code) {
+    switch (code) {
+        case KEY_SHOME:
+            return Key::Extended(scan::kHome);
+        case KEY_SR:
+            return Key::Extended(scan::kUp);
+        case KEY_SPREVIOUS:
+            return Key::Extended(scan::kPgUp);
+        case KEY_SLEFT:
+            return Key::Extended(scan::kLeft);
+        case KEY_SRIGHT:
+            return Key::Extended(scan::kRight);
+        case KEY_SEND:
+            return Key::Extended(scan::kEnd);
+        case KEY_SF:
+            return Key::Extended(scan::kDown);
+        case KEY_SNEXT:
+            return Key::Extended(scan::kPgDn);
+        case KEY_SIC:
+            return Key::Extended(scan::kIns);
+        case KEY_SDC:
+            return Key::Extended(scan::kDel);
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<Key> DecodeKeyCode(int code) {
     // Both numberings run without a gap here, so an offset is enough: KEY_F(3) gives 59 + 2 = 61.
@@ -53,7 +83,7 @@
         case KEY_ENTER:
             return Key::Char(kEnter);
         default:
-            return std::nullopt;
+            return DecodeShiftedKeyCode(code);
     }
 }
 
